The rules for handing a text to a routine called by name are written out three times: once for the field calls, and once each in `CallTextByName` and `CallTextArgByName`. Each copy repeats the kind check, the refusal and the CallStatus handling, so a change to these rules can easily reach one form and miss another. Please state the rules for text calls once, for both fields and CStrings, and have the calls by name set their closing CallStatus in one common way. What callers get must not change: same texts, same status values, same refusals.

The text calls by name exist in two flavours. The field flavour goes through the template `callText`, which looks the entry up, checks the routine's form and kind, calls it and sets CallStatus. The CString flavour does not use `callText`. `CallTextByName` and `CallTextArgByName` each spell out the same lookup, the same two kind checks and the same refusal, and they differ from each other only in the routine types and in the extra argument `a`. So there are three copies of one decision: kind 1 with the field form, kind 2 with the copy form, anything else refused.

The reason for the split is that `callText` accepts only a `PaddedText&`. With a field, a kind 1 routine gets the field itself, while a kind 2 routine gets a `std::string` made by `toCString`, which is assigned back afterwards. With a CString it is the other way round: a kind 2 routine gets the string itself, and a kind 1 routine gets a temporary field from `PaddedText::of`. These conversions are the only real difference between the two flavours, so they are what I want to separate from the dispatch.

I make the text type of `callText` a template parameter and add two small overload pairs. `asField` returns a `PaddedText&` for a field and a new `PaddedText` for a string. `asCString` returns a new `std::string` for a field and a `std::string&` for a string. Inside `callText` the result is bound with `auto&&`, which either refers to the caller's text or keeps the temporary alive until the end of the block. In both cases the name is an lvalue, so it can be passed to a routine that takes a non-const reference.

One detail must not be tidied away by accident. When a kind 1 routine is called with a CString, its changes to the temporary field are dropped today, because neither CString function copies `field` back. That may look like an omission, but callers may depend on it, and this work is not meant to alter results. The shared code therefore has no write-back on the kind 1 path, and the comment on `asField` says that the changes are dropped.

The kind 2 path does write back, with `text.assign(copy)`. For a field this is the present behaviour. For a CString, `copy` is a reference to `text` itself, so the call assigns the string to itself, which `std::string` permits and which leaves the contents alone. I considered skipping it with `if constexpr`, but that would need a type test in the middle of the dispatch only to avoid a harmless statement. A note in the comment is enough.

Take a kind 2 routine that appends an exclamation mark. With a `std::string` holding "ab", `CallTextByName` today passes the string directly, leaves "ab!" and returns 0. Through `callText`, `asCString` returns the same string, the routine makes it "ab!", the self-assignment changes nothing and the result is again 0. With a five-character field holding "ab" and three blanks, the copy is "ab", the routine makes it "ab!", and the field ends as "ab!" and two blanks, both before and after.

CallStatus needs the same care. The comment on `called()` explains that the status is set after the call because the routine may itself have called others by name. Suppose such a routine calls an unregistered name, which sets CallStatus to 1, and then returns normally: the outer call must still end with 0. I replace `called()` with `endCall(bool done)`, which sets 0 or 1 and returns the value. It keeps that explanation and gives `callText` its return value directly. `CALLV6` and `CALLN0` also write the refusal as a bare assignment beside `called()`, so they now use `endCall` for both outcomes.

The early return for a missing entry in `callText` can go. `routineAs` already answers null for a null entry, and `e->kind` is read only after the routine pointer has been tested. An unknown name therefore falls through to the refusal and ends with CallStatus 1, the same value that `callable` gives it now. The text is not touched on that path, for a field or for a CString.

I leave `CALLV6` and `CALLN0` as separate functions. Neither of them checks the kind, and `CALLV6` blanks six fields when it refuses, so pushing them through the text dispatch would either change which routines they accept or add special cases to it. The program also calls `CALLC2` and `CALLC3` by name from its picture menus. `callText` now returns an `int`, but those field calls can ignore it, so their own signatures stay as they are.

A test should pin the asymmetry between the forms: a kind 1 routine that changes its field leaves the string given to `CallTextByName` unchanged, while a kind 2 routine changes it. It should repeat both cases for `CallTextArgByName` and check that `a` comes back changed. A kind 1 registration of a routine in the copy form should be refused with 1 and leave the text alone. Finally, a routine that calls an unknown name internally should still end with status 0 for the outer call, in the field and CString forms alike.

@@ -66,9 +66,10 @@
   return 0;
 }
 
-// Records that the routine was called. Set after the call: the routine may
-// have called others by name, and the status is that of this call.
-void called() { state().callStatus = 0; }
+// Ends a call by name: CallStatus 0 when the routine was called, 1 when it was
+// refused; returns it. Set after the call: the routine may have called others
+// by name, and the status is that of this call.
+int endCall(bool done) { return state().callStatus = done ? 0 : 1; }
 
 // The entry registered under `name`, or null with CallStatus 1.
 RegistryEntry* callable(std::string_view name) {
@@ -82,24 +83,31 @@
   return e ? std::get_if<Fn>(&e->routine) : nullptr;
 }
 
-// Calls a routine that takes a text and `args`: a kind 1 routine gets the
-// field, a kind 2 routine a copy that is written back. Another kind, or a
-// routine of another form, is refused with CallStatus 1.
-template <class FieldFn, class CopyFn, class... Args>
-void callText(std::string_view name, PaddedText& text, Args&... args) {
+// The text as a kind 1 routine takes it: the field itself, or for a CString a
+// field of its length, whose changes are dropped.
+PaddedText& asField(PaddedText& text) { return text; }
+PaddedText asField(std::string& text) { return PaddedText::of(text); }
+// The text as a kind 2 routine takes it: a copy of the field, or the CString itself.
+std::string asCString(PaddedText& text) { return toCString(text); }
+std::string& asCString(std::string& text) { return text; }
+
+// Calls a routine that takes a text (a field or a CString) and `args`. What a
+// kind 2 routine leaves is written back; a CString already holds it. Another
+// kind, or a routine of another form, is refused. Returns the CallStatus.
+template <class FieldFn, class CopyFn, class Text, class... Args>
+int callText(std::string_view name, Text& text, Args&... args) {
   RegistryEntry* e = callable(name);
-  if (!e) return;
   if (auto* f = routineAs<FieldFn>(e); f && e->kind == 1) {
-    (*f)(text, args...);
+    auto&& field = asField(text);
+    (*f)(field, args...);
   } else if (auto* c = routineAs<CopyFn>(e); c && e->kind == 2) {
-    std::string copy = toCString(text);
+    auto&& copy = asCString(text);
     (*c)(copy, args...);
     text.assign(copy);
   } else {
-    state().callStatus = 1;
-    return;
-  }
-  called();
+    return endCall(false);
+  }
+  return endCall(true);
 }
 
 }  // namespace
@@ -178,10 +186,10 @@
   RegistryEntry* e = callable(name);
   if (auto* f = routineAs<VersionRoutine>(e)) {
     (*f)(f1, f2, f3, f4, f5, f6);
-    called();
+    endCall(true);
     return;
   }
-  state().callStatus = 1;
+  endCall(false);
   for (PaddedText* p : {&f1, &f2, &f3, &f4, &f5, &f6}) p->blank();
 }
 
@@ -193,9 +201,9 @@
   RegistryEntry* e = callable(name);
   if (auto* f = routineAs<PlainRoutine>(e)) {
     (*f)();
-    called();
+    endCall(true);
   } else {
-    state().callStatus = 1;
+    endCall(false);
   }
 }
 
@@ -213,33 +221,11 @@
 }
 
 int CallTextByName(std::string_view name, std::string& text) {
-  RegistryEntry* e = callable(name);
-  if (auto* f = routineAs<TextRoutine>(e); f && e->kind == 1) {
-    PaddedText field = PaddedText::of(text);
-    (*f)(field);
-    called();
-  } else if (auto* c = routineAs<CTextRoutine>(e); c && e->kind == 2) {
-    (*c)(text);
-    called();
-  } else {
-    state().callStatus = 1;
-  }
-  return state().callStatus;
+  return callText<TextRoutine, CTextRoutine>(name, text);
 }
 
 int CallTextArgByName(std::string_view name, std::string& text, int& a) {
-  RegistryEntry* e = callable(name);
-  if (auto* f = routineAs<TextIntRoutine>(e); f && e->kind == 1) {
-    PaddedText field = PaddedText::of(text);
-    (*f)(field, a);
-    called();
-  } else if (auto* c = routineAs<CTextIntRoutine>(e); c && e->kind == 2) {
-    (*c)(text, a);
-    called();
-  } else {
-    state().callStatus = 1;
-  }
-  return state().callStatus;
+  return callText<TextIntRoutine, CTextIntRoutine>(name, text, a);
 }
 
 void GETVRS(std::string_view routine, std::string_view key, PaddedText& value) {
